Rework how the SFTP errors compose their two printed forms. Today the fixed text of an error kind is spread out: some factories spell the braces and field name of the debug form by hand, others go through helpers for the parentheses, and the display sentences are cut into pieces around each value. Reading or correcting the wording of a kind means following several layers. We want the fixed text around the carried value to stand together for every kind, with one common way of composing both forms. All printed texts and error kinds must stay exactly as they are.

I start from what the factories do now. Each one returns an Error with a kind, a debug string and a display string, both complete when the error is made. The helper make takes the kind's word from kind_word, appends a ready-made `rest`, and passes the display string through untouched. So make knows about the word and nothing else, and every other character of the two forms has to come from its callers.

Those callers supply it in different ways. unsupported_protocol, hello_too_long and invalid_response_id write the brace shape themselves, each with its own opening and closing literal around the number. with_value adds parentheses for io_error, buffer_too_long and status_error. with_text sits on top of with_value, quotes the text, and takes a display prefix and suffix as two further arguments. handle_too_long passes an empty `rest`. That makes three routes to the same kind of result.

The consequence is awkward rather than wrong. To learn what a BufferTooLong error prints, I read the factory for the display sentence, with_value for the parentheses and make for the word. To see whether two kinds phrase a limit alike, I compare string concatenations in separate functions. Whoever introduces a kind with a named field has to copy the brace literals again, including their inner spaces, and nothing but a test catches a missing space.

Under these differences, every kind follows the same pattern. The debug form is the word, an opening, the debug form of the value and a closing. The display form is a prefix, the value as a reader should see it and a suffix. The header of these errors documents three debug shapes: the word alone, parentheses and braces. All three are this pattern with different openings and closings, and the word alone is simply the case where both are empty.

So I describe that pattern as data. A small struct, Wording, holds open, close, prefix and suffix, and the function wording returns it for a given Kind. Then make takes the kind and two values, one for each form, and is the only helper that puts fixed text around them. The factories are left with the decision that really belongs to them, namely which value the error carries and how that value reads in each form.

I choose a switch over an array indexed by the enumerator. An array would depend on the order of the enumerators in the header, and a reordering there would silently give kinds the wrong sentences. A switch names each kind next to its text, and a compiler that warns about unhandled enumerators can probably point at a kind that has no wording. After the switch I return an empty Wording, so the function has a defined result for a value outside the enumeration too.

I also consider a smaller step, a with_field helper beside with_value for the brace shape. It would remove the repeated braces, but the display sentences would remain split up inside the factories, and there would be one more route into make. The opposite extreme is to move the kind's word into Wording as well. I leave the word where it is, because kind_word is declared in the header for others to use and make already gets the word from there.

Two thin helpers remain above make, because two conversions recur. with_number serves the four kinds that carry a number, which reads the same in both forms. Its parameter is std::uint64_t, since buffer_too_long receives a 64-bit length; the three std::uint32_t arguments widen without loss, so the decimal digits do not change. with_text serves FormatError and InvalidResponse: the text goes through debug_quote for the debug form and is used as it stands for the display form.

hello_too_long(5000) is a good check of the brace shape. At present it builds `rest` as " { len: 5000 }", which gives the debug form SftpServerHelloMsgTooLong { len: 5000 }, and a display form saying "Sftp server hello message of 5000 bytes is longer than the limit of 4096 bytes". With the new code, with_number turns 5000 into "5000" and make sets it between the opening " { len: " and the closing " }", then between the prefix and the suffix. Both strings come out the same, character for character.

The status error needs the most care, because its two values differ in more than quoting. For the debug form the message and the language tag go through escape_controls, while the display form carries them as received, since it is printed only inside debug quoting. That distinction stays in status_error, where the comment explaining it stands. If make derived one value from the other, it would have to know about this exception, so I keep the two values as separate parameters.

Take status_error(StatusKind::Failure, "busy", "en"). The debug form is SftpError(Failure, Err Message: busy, Language Tag: en), and the display form is "Sftp server reported error kind Failure, msg: Err Message: busy, Language Tag: en". In the new code only the leading "Sftp server reported error kind " is the prefix of the kind. The ", msg: " sits between two parts of the carried value, so it stays in the factory, and both strings are again the same as now.

HandleTooLong carries no value at all. Its whole display sentence becomes the prefix, and its opening, closing and suffix are empty. The factory passes two empty values, so make appends nothing after the word and nothing after the sentence. I note this in the comment on wording, because a sentence stored as a prefix looks odd until one knows that the kind carries nothing. A separate path for this one kind would bring back the branching that I want to be rid of.

Lifetimes deserve a look, since make now takes both values as std::string_view. The members of Wording refer to string literals, which live as long as the program. The temporaries from io.debug(), io.display(), debug_quote and the concatenations in status_error live until the end of the full expression that calls make, and make copies their characters into its own strings before it returns. Appending a view also copies by length, so a NUL byte in a server's message is kept in the display form as it is today.

No caller has to change, because the signatures of the factories stay as they are: the client, the protocol code and the request writer go on throwing the same errors. The unit tests already pin debug forms such as "BufferTooLong(4294967296)" and "InvalidResponseId { response_id: 7 }". A useful test compares both complete strings for one error of each kind, since a misplaced space in wording would show only there. For the status error it should include a control character in the message, which pins the escaped debug form against the raw display form.

@@ -11,24 +11,58 @@
 
 std::string str(std::string_view s) { return std::string(s); }
 
-// Debug form: the kind's word, then `rest`.
-Error make(Kind kind, std::string_view rest, std::string display) {
+// The fixed text that a kind prints around the value it carries.
+struct Wording {
+  std::string_view open, close;     // debug form, after the kind's word
+  std::string_view prefix, suffix;  // display form
+};
+
+// A kind that carries no value has its whole display form in the prefix.
+Wording wording(Kind kind) {
+  switch (kind) {
+    case Kind::UnsupportedSftpProtocol:
+      return {" { version: ", " }", "Unsupported sftp protocol version ",
+              ", only version 3 is supported"};
+    case Kind::SftpServerHelloMsgTooLong:
+      return {" { len: ", " }", "Sftp server hello message of ",
+              " bytes is longer than the limit of 4096 bytes"};
+    case Kind::IOError: return {"(", ")", "IO Error: ", "."};
+    case Kind::FormatError:
+      return {"(", ")", "Failed to serialize/deserialize the message: ", "."};
+    case Kind::BufferTooLong:
+      return {"(", ")", "Buffer of ", " bytes is longer than the limit of 4294967295 bytes"};
+    case Kind::InvalidResponseId:
+      return {" { response_id: ", " }", "The response id ", " is invalid."};
+    case Kind::SftpError: return {"(", ")", "Sftp server reported error kind ", ""};
+    case Kind::InvalidResponse:
+      return {"(", ")", "Response from sftp server is invalid: ", ""};
+    case Kind::HandleTooLong:
+      return {"", "",
+              "Handle returned by server is longer than the limit 256 bytes specified in sftp v3",
+              ""};
+  }
+  return {};
+}
+
+// Sets the carried value, given as each form shows it, into the kind's wording.
+Error make(Kind kind, std::string_view debug_value, std::string_view display_value) {
+  const Wording around = wording(kind);
   std::string debug(kind_word(kind));
-  debug += rest;
+  debug.append(around.open).append(debug_value).append(around.close);
+  std::string display(around.prefix);
+  display.append(display_value).append(around.suffix);
   return Error(kind, std::move(debug), std::move(display));
 }
 
-// Debug form: the kind's word and the carried value's debug form in parentheses.
-Error with_value(Kind kind, std::string_view value, std::string display) {
-  std::string rest = "(";
-  rest.append(value).append(")");
-  return make(kind, rest, std::move(display));
+// Kind carrying one number, which reads the same in both forms.
+Error with_number(Kind kind, std::uint64_t number) {
+  const std::string n = std::to_string(number);
+  return make(kind, n, n);
 }
 
-// Kind carrying one text: debug Kind("text"), display prefix + text + suffix.
-Error with_text(Kind kind, std::string_view text, std::string_view prefix,
-                std::string_view suffix) {
-  return with_value(kind, debug_quote(text), str(prefix) + str(text) + str(suffix));
+// Kind carrying one text: quoted in the debug form, as it is in the display form.
+Error with_text(Kind kind, std::string_view text) {
+  return make(kind, debug_quote(text), text);
 }
 
 }  // namespace
@@ -72,36 +106,27 @@
 }
 
 Error unsupported_protocol(std::uint32_t version) {
-  std::string n = std::to_string(version);
-  return make(Kind::UnsupportedSftpProtocol, " { version: " + n + " }",
-              "Unsupported sftp protocol version " + n + ", only version 3 is supported");
+  return with_number(Kind::UnsupportedSftpProtocol, version);
 }
 
 Error hello_too_long(std::uint32_t length) {
-  std::string n = std::to_string(length);
-  return make(Kind::SftpServerHelloMsgTooLong, " { len: " + n + " }",
-              "Sftp server hello message of " + n +
-                  " bytes is longer than the limit of 4096 bytes");
+  return with_number(Kind::SftpServerHelloMsgTooLong, length);
 }
 
 Error io_error(const IoError& io) {
-  return with_value(Kind::IOError, io.debug(), "IO Error: " + io.display() + ".");
+  return make(Kind::IOError, io.debug(), io.display());
 }
 
 Error format_error(std::string_view text) {
-  return with_text(Kind::FormatError, text, "Failed to serialize/deserialize the message: ", ".");
+  return with_text(Kind::FormatError, text);
 }
 
 Error buffer_too_long(std::uint64_t length) {
-  std::string n = std::to_string(length);
-  return with_value(Kind::BufferTooLong, n,
-                    "Buffer of " + n + " bytes is longer than the limit of 4294967295 bytes");
+  return with_number(Kind::BufferTooLong, length);
 }
 
 Error invalid_response_id(std::uint32_t id) {
-  std::string n = std::to_string(id);
-  return make(Kind::InvalidResponseId, " { response_id: " + n + " }",
-              "The response id " + n + " is invalid.");
+  return with_number(Kind::InvalidResponseId, id);
 }
 
 // The debug form is printed as it is, so the server's texts lose their control characters there.
@@ -113,18 +138,16 @@
   };
   std::string status = str(kind_word(kind));
   std::string escaped = detail(escape_controls(message), escape_controls(language));
-  return with_value(Kind::SftpError, status + ", " + escaped,
-                    "Sftp server reported error kind " + status +
-                        ", msg: " + detail(message, language));
+  return make(Kind::SftpError, status + ", " + escaped,
+              status + ", msg: " + detail(message, language));
 }
 
 Error invalid_response(std::string_view reason) {
-  return with_text(Kind::InvalidResponse, reason, "Response from sftp server is invalid: ", "");
+  return with_text(Kind::InvalidResponse, reason);
 }
 
 Error handle_too_long() {
-  return make(Kind::HandleTooLong, "",
-              "Handle returned by server is longer than the limit 256 bytes specified in sftp v3");
+  return make(Kind::HandleTooLong, "", "");
 }
 
 }  // namespace quarnel::sftp
